In a projected view, GeoRectToClient places only the north-west and south-east corners of a geographic rectangle. In projections with curved or converging meridians, the sides can reach well beyond those corners. In a sinusoidal projection, the whole world even comes back with almost no width. The client rectangle should also take in the other two corners and the sides, followed closely enough to include the middle of each. It must keep its present orientation. Views without a projection, and rectangles where either placed corner cannot be projected, must give the same result as today.

GeoRectToClient calls GeoToClient twice, once for (x1, y1) and once for (x2, y2), and writes the results straight into the RECT. For the linear view this is exact, because x depends only on longitude and y only on latitude, so two opposite corners define the box. With MEF_PROJECTED set, the same two calls go through m_Projection, and nothing guarantees that a projected rectangle is still a rectangle.

A sinusoidal projection shows this most clearly. Take the whole world with m_dProjOriginX at -20050000, m_dProjOriginY at 10050000, both scales at 0.00001 and no border. Both corners lie at a pole, where every meridian meets, so both projected x values are practically 0 and both land at column 200. The rows come out at about 0 and 200, so the RECT has height but no width. The callers include the control, which asks for the whole world, and the scale and site layers, which ask for the home and current extents. They probably treat the answer as the area the map covers, so an empty width is a wrong answer and not just a rough one.

The fix is to project points along the outline and widen the box with them. In the same example, the point (-180, 0) projects to about -20037508 and lands at column 0, and (180, 0) lands at column 400. The result becomes 0 to 400 across, with the same rows as before. With the cylindrical default, "+proj=gall +lon_0=0", a rectangle within -180 to 180 should keep its result, because the extra points fall between the corners or level with them.

CProjectionLib already has ProjectBox, which covers corners and edge midpoints, but it does not fit here. It is documented as showing failures to the user and closing its hold on the driver, which a transform called while drawing must not do. It also returns an origin and a size, which loses the orientation of the rectangle. I use Run directly, as the array transform does. I take sixteen points per side, starting each side exactly at its corner. Sixteen is even, so the midpoints are included, and curves that peak away from the middle are followed more closely than midpoints alone would allow. This is still sampling, so a sharp extreme between two points can be missed by a little.

Orientation needs care. A rectangle given south first comes back today with top greater than bottom, and a central meridian that moves the wrap can put left beyond right. A plain minimum and maximum written to left and right would silently normalise those cases. I therefore decide from the two placed corners which field holds the smaller value and widen each field in its own direction. When the corners coincide, as in the sinusoidal case, left takes the minimum and right the maximum.

Points that cannot be projected are the other edge case. Today a HUGE_VAL corner saturates to the edge of int, and a box pieced together from the remaining points could look plausible while leaving out the unreachable part. So if either placed corner has no place, or the run as a whole fails, the two-corner answer stands. A missing point elsewhere on the outline is skipped, because it says nothing about where the box should end.

Widening needs the step from projected units to pixels, including the sign change in y. That formula already stands in both GeoToClient and GeoArrayToClient, and a third copy could drift from them. I move it into one file-local helper that all three use. It performs the same arithmetic in the same order, so single points and arrays keep their pixels. CMapView's projection members are public, so the helper needs no declaration in the header.

A test should set up a sinusoidal view, ask for the whole world and check that left and right match GeoToClient for (-180, 0) and (180, 0). It should also check that a south-first rectangle keeps top greater than bottom, that the default gall projection and the linear view still agree with their two corners, and that a rectangle whose corner cannot be projected still returns the saturated values.

@@ -40,6 +40,34 @@
 }
 #endif
 
+// The pixel of a point (x, y) the projection gave: its y grows northward,
+// the client's downward.
+inline POINT ProjectedToPixel(const CMapView& view, const double* placed, int offset)
+{
+    return POINT{ToPixel((placed[0] - view.m_dProjOriginX) * view.m_dProjScaleX, offset),
+                 ToPixel(-((placed[1] - view.m_dProjOriginY) * view.m_dProjScaleY), offset)};
+}
+
+// Points to a side of an outline: even, so that each side's middle is one.
+constexpr int kSideSteps = 16;
+
+// The outline of a rectangle as (longitude, latitude) pairs, walked round
+// from (x1, y1) by way of (x2, y1); each side starts exactly at its corner.
+std::vector<double> OutlineOf(const CGeoRect& r)
+{
+    const double corners[5][2] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}, {r.x1, r.y1}};
+    std::vector<double> pairs;
+    pairs.reserve(4 * kSideSteps * 2);
+    for (int i = 0; i < 4 * kSideSteps; ++i) {
+        const double* from = corners[i / kSideSteps];
+        const double* to = corners[i / kSideSteps + 1];
+        const double t = static_cast<double>(i % kSideSteps) / kSideSteps;
+        pairs.push_back(from[0] + (to[0] - from[0]) * t);
+        pairs.push_back(from[1] + (to[1] - from[1]) * t);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void CMapView::GeoToClient(double lon, double lat, int* x, int* y) const
@@ -50,8 +78,9 @@
         double out[2] = {HUGE_VAL, HUGE_VAL};
         if (!m_Projection.Run(m_strProjection.c_str(), in, out, 1))
             out[0] = out[1] = HUGE_VAL;
-        *x = ToPixel((out[0] - m_dProjOriginX) * m_dProjScaleX, b);
-        *y = ToPixel(-((out[1] - m_dProjOriginY) * m_dProjScaleY), b);
+        const POINT pt = ProjectedToPixel(*this, out, b);
+        *x = pt.x;
+        *y = pt.y;
         return;
     }
     *x = ToPixel((lon - m_Extent.x1) * m_dScaleX, b);
@@ -68,8 +97,7 @@
         if (!m_Projection.Run(m_strProjection.c_str(), lonLatPairs, projected.data(), count))
             std::fill(projected.begin(), projected.end(), HUGE_VAL);
         for (int i = 0; i < count; ++i) {
-            out[i].x = ToPixel((projected[2 * i] - m_dProjOriginX) * m_dProjScaleX, b);
-            out[i].y = ToPixel(-((projected[2 * i + 1] - m_dProjOriginY) * m_dProjScaleY), b);
+            out[i] = ProjectedToPixel(*this, &projected[2 * i], b);
         }
         return;
     }
@@ -114,6 +142,33 @@
 {
     GeoToClient(rect.x1, rect.y1, &out->left, &out->top);
     GeoToClient(rect.x2, rect.y2, &out->right, &out->bottom);
+    if (!(m_dwFlags & MEF_PROJECTED))
+        return;
+    // Through the projection the sides may reach past these two corners:
+    // widen to the outline, unless one of the two has no place itself.
+    const std::vector<double> outline = OutlineOf(rect);
+    std::vector<double> placed(outline.size(), HUGE_VAL);
+    const int count = static_cast<int>(outline.size() / 2);
+    if (!m_Projection.Run(m_strProjection.c_str(), outline.data(), placed.data(), count))
+        return;
+    const size_t opposite = placed.size() / 2;  // where (x2, y2) went
+    if (!HasPlace(placed[0], placed[1]) || !HasPlace(placed[opposite], placed[opposite + 1]))
+        return;
+    // Each edge moves outward only, so the orientation stays.
+    LONG& minX = out->left <= out->right ? out->left : out->right;
+    LONG& maxX = out->left <= out->right ? out->right : out->left;
+    LONG& minY = out->top <= out->bottom ? out->top : out->bottom;
+    LONG& maxY = out->top <= out->bottom ? out->bottom : out->top;
+    const int b = BorderOffset();
+    for (size_t i = 0; i < placed.size(); i += 2) {
+        if (!HasPlace(placed[i], placed[i + 1]))
+            continue;
+        const POINT pt = ProjectedToPixel(*this, &placed[i], b);
+        minX = std::min(minX, pt.x);
+        maxX = std::max(maxX, pt.x);
+        minY = std::min(minY, pt.y);
+        maxY = std::max(maxY, pt.y);
+    }
 }
 
 void CMapView::ClientToGeo(const int* x, const int* y, double* lon, double* lat) const
